Screen capture works only when the root window stores blue, green and red in the low three bytes of each pixel, in that order. A desktop running at depth 30, with ten bits per colour, gets "the screen's pixel format is not supported" although its pixels are also 32-bit words, and so does one with red and blue swapped. Please let capture handle little-endian 32-bit pixels with at least eight bits per colour, wherever the colours sit, still returning 8-bit RGB. Screens that work today must give the same bytes, and other formats must keep the present error.

The format check, `is_bgrx`, accepts one layout. The server has to send the least significant byte first, the root depth has to be stored in 32 bits per pixel, and the root visual has to have the masks 0xff0000, 0xff00 and 0xff. Any other set of masks makes it return false, and `capture` then fails with "the screen's pixel format is not supported".

That is stricter than it needs to be. A depth 30 screen normally also uses 32 bits per pixel, with masks such as 0x3ff00000, 0xffc00 and 0x3ff. The size of the image and the step of 4 bytes per pixel suit it already, and only the position and width of the colours differ. The same is true of a server that puts red in the low byte and blue in the third. In both cases the visual says exactly where the colours are, but the check only compares the masks with constants and then discards them.

The check cannot simply be loosened, because `rgb_of_bgrx` picks whole bytes out of each pixel. Take a depth 30 pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000 and the bytes 0, 0, 0xf8, 0x3f in memory. Today that screen is refused. If the mask comparison were merely dropped, the conversion would give 248, 0, 0, which loses the green and is wrong without any error. So whatever the check learns from the visual has to reach the conversion.

I could add a second check and a second conversion for depth 30, but then both capture ways would have to choose between conversions, and a swapped colour order would need a third pair. One small description of the layout covers all of these. Since the output has 8 bits per colour, the only thing needed for each colour is where its top eight bits start. The masks above give shifts of 22, 12 and 2, while the layout accepted today gives 16, 8 and 0. The conversion shifts the word and keeps the low byte of the result, without having to know whether a colour has eight bits or ten.

The shift follows from the highest set bit of the mask, so it is 24 less the number of leading zeros, and `std::countl_zero` supplies that number. The headers already use defaulted comparison operators, so the project builds as C++20 and `<bit>` is available. A colour is usable when the shift is not negative and the mask shifted down by it is exactly 0xff. A 5-bit mask such as 0xf800 shifts down to 0xf8 and is refused, a mask of 0x1f gives a negative shift, and an empty mask gives -8. These screens keep the present error message.

With the new conversion, the pixel 0x3ff80000 becomes 255, 128, 0. Taking the top eight bits truncates the value instead of rounding it, but the two ends still map correctly, since 1023 becomes 255 and 0 stays 0. For a screen that works today, the bytes 10, 20, 30, 0 form the word 0x001e140a, and the shifts 16, 8 and 0 give 30, 20, 10, exactly as now. A nonzero fourth byte still has no effect there, because the conversion to `std::uint8_t` drops everything above the low byte.

I assemble the word from its four bytes instead of reading it through a cast pointer. The server's byte order has been checked as least significant byte first, so this is right whatever the order of the machine running the capture, and it needs no alignment. The fourth byte has to be widened to `std::uint32_t` before it is shifted by 24, since it could otherwise run into the sign bit of an `int`. The loop does slightly more work per pixel than three byte copies, which I accept in return for a single conversion.

Servers that send the most significant byte first stay refused, and so do depths stored in 24 or 16 bits per pixel. Those would change how bytes are grouped into pixels or how long a row is, and `needed` in `capture_copied` counts 4 bytes per pixel. The need here concerns only where the colours sit inside a 32-bit word.

Both `capture_shared` and `capture_copied` end in the conversion, so both have to receive the layout. `capture` finds it once, before trying either way, and the failure stays at the same point with the same text. The public signature and `ScreenImage` do not change, so callers only notice that some screens which failed now succeed.

A test should pin down the result for a known colour on a depth 24 screen, and the same colour on a virtual screen at depth 30 if the test server offers one with 32 bits per pixel. A colour with three different components is the useful choice, because grey would hide a swapped order. A depth 16 screen should still give the error. The two capture ways should also agree on the same area, since they share the layout and the conversion.

@@ -3,7 +3,7 @@
  * bytes. Monitors and pointer are read through GDK's own display connection, while a capture opens
  * a separate XCB connection and closes it on return. The capture checks the area and the pixel
  * format, tries shared memory, and falls back to an image sent over the connection; both ways end
- * in the same BGRX to RGB conversion. Areas are in device pixels of the root window, the unit in
+ * in the same conversion to RGB bytes. Areas are in device pixels of the root window, the unit in
  * which the monitors are reported.
  */
 #include "platform/x11/x11_screen.hpp"
@@ -14,6 +14,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -138,40 +139,62 @@
   return nullptr;
 }
 
-// Whether the root's pixels are 32-bit words with red, green and blue in the low three bytes
-// (B, G, R, X in memory on a little-endian server): the format of every true-colour server.
-bool is_bgrx(const XcbConnection& connection, const xcb_screen_t& screen) {
+// Where the top eight bits of each colour start in a 32-bit pixel word, counted from its lowest
+// bit: 16, 8 and 0 for B, G, R, X in memory, and 22, 12 and 2 for the usual ten bits per colour.
+struct PixelLayout {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Nothing when the mask does not begin with eight set bits in a row, too few for an output byte.
+std::optional<int> top_byte_shift(std::uint32_t mask) {
+  const int shift = 24 - std::countl_zero(mask);
+  if (shift < 0 || mask >> shift != 0xff) return std::nullopt;
+  return shift;
+}
+
+// The layout of the root's pixels. Nothing when they are not 32-bit words sent low byte first, or
+// when a colour has fewer than eight bits.
+std::optional<PixelLayout> pixel_layout(const XcbConnection& connection,
+                                        const xcb_screen_t& screen) {
   const xcb_setup_t* setup = xcb_get_setup(connection.raw);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   bool word = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
     if (f.data->depth == screen.root_depth) word = f.data->bits_per_pixel == 32;
   // Depth alone does not settle the layout: depth 24 may be stored in 24 or 32 bits per pixel, and
   // the conversion steps 4 bytes at a time.
-  if (!word) return false;
+  if (!word) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       // The masks are read from the root window's own visual, since other visuals of the same
       // screen may order the colours differently.
       if (v.data->visual_id != screen.root_visual) continue;
-      return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-             v.data->blue_mask == 0xff;
+      const auto red = top_byte_shift(v.data->red_mask);
+      const auto green = top_byte_shift(v.data->green_mask);
+      const auto blue = top_byte_shift(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return PixelLayout{*red, *green, *blue};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Expects width * height * 4 readable bytes with no gap between rows, which holds at 32 bits per
-// pixel. The bytes 10, 20, 30, 0 become 30, 20, 10; the fourth is dropped.
-ScreenImage rgb_of_bgrx(const std::uint8_t* bgrx, int width, int height) {
+// pixel. With the shifts 16, 8 and 0 the bytes 10, 20, 30, 0 become 30, 20, 10. A colour of ten
+// bits keeps its top eight, so 1023 becomes 255.
+ScreenImage rgb_of_words(const std::uint8_t* bytes, const PixelLayout& layout, int width,
+                         int height) {
   ScreenImage out{width, height, {}};
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   out.rgb.resize(pixels * 3);
   std::uint8_t* rgb = out.rgb.data();
-  for (std::size_t i = 0; i < pixels; ++i, bgrx += 4, rgb += 3) {
-    rgb[0] = bgrx[2];
-    rgb[1] = bgrx[1];
-    rgb[2] = bgrx[0];
+  for (std::size_t i = 0; i < pixels; ++i, bytes += 4, rgb += 3) {
+    const std::uint32_t pixel = static_cast<std::uint32_t>(bytes[3]) << 24 |
+                                static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+    rgb[0] = static_cast<std::uint8_t>(pixel >> layout.red);
+    rgb[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+    rgb[2] = static_cast<std::uint8_t>(pixel >> layout.blue);
   }
   return out;
 }
@@ -205,7 +228,7 @@
 // Through MIT-SHM: no copy of the pixels through the socket. Nothing when the server does
 // not offer it (a remote display) or refuses the segment.
 std::optional<ScreenImage> capture_shared(const XcbConnection& connection, xcb_window_t root,
-                                          const ScreenRect& area) {
+                                          const ScreenRect& area, const PixelLayout& layout) {
   // This reply belongs to XCB's cache and must not be freed, unlike the replies held in XcbReply.
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection.raw, &xcb_shm_id);
   if (!shm || !shm->present) return std::nullopt;
@@ -230,13 +253,13 @@
   // A detach has no reply to wait for, so it would stay in the output buffer without the flush.
   xcb_flush(connection.raw);
   if (!reply) return std::nullopt;
-  return rgb_of_bgrx(segment.data(), area.width, area.height);
+  return rgb_of_words(segment.data(), layout, area.width, area.height);
 }
 
 // Used when shared memory gives nothing, so its failures are the ones the caller gets to see, with
 // the server's error code where there is one.
 Result<ScreenImage> capture_copied(const XcbConnection& connection, xcb_window_t root,
-                                   const ScreenRect& area) {
+                                   const ScreenRect& area, const PixelLayout& layout) {
   xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection.raw,
@@ -256,7 +279,7 @@
   const std::size_t needed = static_cast<std::size_t>(area.width) * area.height * 4;
   if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed)
     return fail("the screen image is smaller than the area");
-  return rgb_of_bgrx(xcb_get_image_data(reply.get()), area.width, area.height);
+  return rgb_of_words(xcb_get_image_data(reply.get()), layout, area.width, area.height);
 }
 
 }  // namespace
@@ -276,10 +299,12 @@
       area.x + area.width > screen->width_in_pixels ||
       area.y + area.height > screen->height_in_pixels)
     return fail("the area lies outside the screen");
-  // Must come before both capture ways, as neither looks at the format again.
-  if (!is_bgrx(connection, *screen)) return fail("the screen's pixel format is not supported");
-  if (auto shared = capture_shared(connection, screen->root, area)) return std::move(*shared);
-  return capture_copied(connection, screen->root, area);
+  // Must come before both capture ways, as both convert with the layout found here.
+  const auto layout = pixel_layout(connection, *screen);
+  if (!layout) return fail("the screen's pixel format is not supported");
+  if (auto shared = capture_shared(connection, screen->root, area, *layout))
+    return std::move(*shared);
+  return capture_copied(connection, screen->root, area, *layout);
 }
 
 }  // namespace ql::platform
